Several topic mapper tests check less than their comments promise, so wrong output can pass. The check that appending keeps what the vector already holds never looks at the held element. A lap time of 0 is checked by topic only, a pit-in pass with a lap time is missing, and odd bibs are never tried in lap topics. The root, timestamp, speed and bib tests also ignore the retained flag and QoS of the messages they inspect. Please make these tests fail when any of that is wrong, without losing an existing check or changing the mapper.

The weakness here is in the tests' own logic: they state a rule in a comment and then assert only part of it. The mapper's product is an MqttMessage with four fields, namely topic, payload, retained and qos. In the tests I am concerned with, each assertion picks out one or two of these fields and discards the rest. A mapper that gets a discarded field wrong still passes the test that appears to cover it.

The clearest case is appendMessages. The comment says it adds to what the caller's vector already holds, but the test starts from a vector with one default-constructed element and afterwards checks only the size and the topics at indices 1 and 2. If the mapper overwrote element 0 with something else and still ended up with three elements, nothing would notice. A default-constructed element is also a poor witness, because resetting it to a default message would leave no trace.

The fix for that is to start with a message whose fields are all distinguishable from the defaults: a topic, a payload, retained set to true and a qos of 1. After the finish pass is appended, I compare all four fields of index 0 with that message. I then append a flag to the same vector, because the header gives reuse of one vector as the reason appendMessages exists. The vector must then hold four messages, with the flag last and the held message still intact.

The table for the lap rule has a similar gap. It collects topics into a vector of strings and compares only those. For a finish pass with a lapMs of 0, the present expectation is the pass topic followed by the lap topic. A mapper that treated 0 as absent when writing the payload would produce {"bib":"9","lap":3} on the lap topic and still pass. With the new expectation the payload has to be {"bib":"9","lap":3,"lapMs":0}, so the missing key becomes a failure.

The same table is meant to cover any split other than finish, yet it has rows for sector2, sector1 and pitOut and none for pitIn. A pitIn pass with a lapMs of 98000 must give the pass alone, since the header reserves the second message for a finish pass with a lap time. I add that row. Together with the row for no split, the table then goes through every value of Split with a lap time present.

I deliberately leave the pass payload unchecked for the rows whose split is not finish. The present lines do not show how lapMs appears in the payload of such a pass, and I do not want to turn a guess into an expectation. Those rows keep their topic comparison, which is what decides whether a lap message follows. The finish rows with a lap time are the only ones that gain an expected lap payload, held as an optional that is empty everywhere else.

The bib test has the gap that matters most to subscribers. Its table tries a slash, an empty bib, a plus, a hash, a non-ASCII letter and an invalid byte, but always through a pass without a split, so only the pass topic is exercised there. The lap message has its own topic, and nothing in this test would catch a lap topic that cleans up the bib. For the bib 12/A I want pyx/zelt/race-1/car/12/A/lap spelled out beside the pass topic, and likewise for the other bibs.

The lap payload belongs in that table too. For 12/A with a lapMs of 1 it is {"bib":"12\/A","lapMs":1}, with the slash escaped just as in the pass payload. For the bib containing the byte 0xff, the existing comment says that text that is not UTF-8 cannot be written and the payload becomes {}. The lap payload carries the same bib, so the same result follows, assuming both payloads go through the same JSON writer, as they probably do.

The three assertions at the end of the bib test look at the first message's topic for an entry, a result and a loop crossing. I keep those topics and add the rest of each message. The entry for 12/A has the payload {"bib":"12\/A","drivers":[]} and is retained with QoS 1. The result has only the bib and is retained with QoS 1 as well. The loop crossing also has only the bib, but it is not retained and uses QoS 0.

The speed test has a comment saying that one message comes back, while the code calls at(0) and would accept any number of messages from one upwards. I assert a size of 1 there and then compare the whole message. Three of its inputs, NaN and both infinities, expect the identical payload {"bib":"7","lap":4}, so the payload alone would not identify the failing case. The present assertion streams c.speed for that reason, and I keep the information by putting the speed in a SCOPED_TRACE.

The root test and the timestamp test need less. The root test should confirm that the flag messages are retained with QoS 1 and carry the expected payload, including {"flag":"GREEN"} for the first mapper. The timestamp test already asserts two messages and both payloads, so it only lacks the topics, the retained flags and the QoS. These small additions follow the same principle: once a message is in hand, all of it is compared.

I considered comparing whole MqttMessage values with the defaulted operator==. It would be shorter, but mqtt_message.h declares no stream output for the type, so a failure would probably print a raw byte dump. Adding a printer in this one test file is risky as well, since other tests linked into the same binary may print the type without it. A small function that compares the four fields one by one reports the exact field that differs.

That function takes the message and the four expected values and uses EXPECT_EQ throughout, so one wrong field does not hide another. The flag and QoS checks append the expected topic and payload to the failure text, because a bare true or 1 would not tell the reader which message is meant. It does not check how many messages came back. Each test that cares about the number asserts the size itself, before it indexes into the vector.

No production code changes, and the tables grow without losing a row or weakening an expectation. The existing topic comparison in the lap table stays next to the new payload check, and the size assertions remain fatal wherever an index depends on them. The things to pin down are that the held message survives two appends, that a lap time of 0 is written as 0, that a pitIn pass gives no lap message, and that each odd bib reaches the lap topic unaltered.

@@ -20,6 +20,15 @@
 // Every expected topic below therefore starts with pyx/zelt/race-1: the root, followed by the slug
 // of "Race 1".
 TopicMapper mapper() { return TopicMapper("pyx/zelt", "Race 1"); }
+
+// Compares a message field by field, so that a failure names the field that differs.
+void expectMessage(const MqttMessage& msg, const std::string& topic, const std::string& payload,
+                   bool retained, int qos) {
+  EXPECT_EQ(msg.topic, topic);
+  EXPECT_EQ(msg.payload, payload);
+  EXPECT_EQ(msg.retained, retained) << topic << " " << payload;
+  EXPECT_EQ(msg.qos, qos) << topic << " " << payload;
+}
 
 // Slugs lower-case the text in full and turn each run of characters that are neither letters nor
 // numbers into one hyphen, stripping hyphens at both ends. So "Free  Practice -- 2" collapses its
@@ -51,10 +60,12 @@
   const TopicMapper m("pyx/Zelt Root", "Race 1 (Main)");
   EXPECT_EQ(m.root(), "pyx/Zelt Root");
   EXPECT_EQ(m.session(), "race-1-main");
-  EXPECT_EQ(m.messages(Flag{.flag = "GREEN"}).at(0).topic, "pyx/Zelt Root/race-1-main/flag");
+  expectMessage(m.messages(Flag{.flag = "GREEN"}).at(0), "pyx/Zelt Root/race-1-main/flag",
+                R"({"flag":"GREEN"})", true, 1);
 
   // A punctuation-only session leaves an empty topic level.
-  EXPECT_EQ(TopicMapper("pyx/zelt", "***").messages(Flag{}).at(0).topic, "pyx/zelt//flag");
+  expectMessage(TopicMapper("pyx/zelt", "***").messages(Flag{}).at(0), "pyx/zelt//flag",
+                R"({"flag":""})", true, 1);
 }
 
 // Payload keys come out in alphabetical order, and absent optionals are left out. Session, entry,
@@ -167,34 +178,49 @@
     std::optional<Split> split;
     std::optional<std::int64_t> lapMs;
     std::vector<std::string> topics;
+    std::optional<std::string> lapPayload;  // present when a lap message follows
   };
   const std::string pass = "pyx/zelt/race-1/car/9/pass";
   const std::string lap = "pyx/zelt/race-1/car/9/lap";
   const std::vector<Case> cases = {
-      {Split::finish, 98000, {pass, lap}},
-      {Split::finish, 0, {pass, lap}},
-      {Split::finish, std::nullopt, {pass}},
-      {Split::sector2, 98000, {pass}},
-      {Split::sector1, 98000, {pass}},
-      {Split::pitOut, 98000, {pass}},
-      {std::nullopt, 98000, {pass}},
-  };
-  const TopicMapper m = mapper();
-  for (const auto& c : cases) {
+      {Split::finish, 98000, {pass, lap}, R"({"bib":"9","lap":3,"lapMs":98000})"},
+      {Split::finish, 0, {pass, lap}, R"({"bib":"9","lap":3,"lapMs":0})"},
+      {Split::finish, std::nullopt, {pass}, std::nullopt},
+      {Split::sector2, 98000, {pass}, std::nullopt},
+      {Split::sector1, 98000, {pass}, std::nullopt},
+      {Split::pitOut, 98000, {pass}, std::nullopt},
+      {Split::pitIn, 98000, {pass}, std::nullopt},
+      {std::nullopt, 98000, {pass}, std::nullopt},
+  };
+  const TopicMapper m = mapper();
+  for (const auto& c : cases) {
+    const auto msgs = m.messages(Pass{.bib = "9", .lap = 3, .split = c.split, .lapMs = c.lapMs});
     std::vector<std::string> topics;
-    for (const auto& msg : m.messages(Pass{.bib = "9", .lap = 3, .split = c.split, .lapMs = c.lapMs})) {
+    for (const auto& msg : msgs) {
       topics.push_back(msg.topic);
     }
     // On failure the split prints as its raw text or none, and an absent lapMs prints as -1.
     EXPECT_EQ(topics, c.topics) << (c.split ? rawValue(*c.split) : "none") << " " << c.lapMs.value_or(-1);
-  }
-
-  // appendMessages adds to what the caller's vector already holds.
-  std::vector<MqttMessage> out(1);
+    if (c.lapPayload) {
+      ASSERT_EQ(msgs.size(), 2u);
+      expectMessage(msgs[1], lap, *c.lapPayload, true, 1);
+    }
+  }
+
+  // appendMessages adds to what the caller's vector already holds and leaves that untouched, also
+  // when the vector is used again.
+  const MqttMessage held{"pyx/zelt/held", "held", true, 1};
+  std::vector<MqttMessage> out{held};
   m.appendMessages(Pass{.bib = "9", .split = Split::finish, .lapMs = 1}, out);
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[1].topic, pass);
-  EXPECT_EQ(out[2].topic, lap);
+  expectMessage(out[0], held.topic, held.payload, held.retained, held.qos);
+  expectMessage(out[1], pass, R"({"bib":"9","lapMs":1,"split":"F"})", false, 0);
+  expectMessage(out[2], lap, R"({"bib":"9","lapMs":1})", true, 1);
+
+  m.appendMessages(Flag{.flag = "RED"}, out);
+  ASSERT_EQ(out.size(), 4u);
+  expectMessage(out[0], held.topic, held.payload, held.retained, held.qos);
+  expectMessage(out[3], "pyx/zelt/race-1/flag", R"({"flag":"RED"})", true, 1);
 }
 
 // ts appears only when there is an instant, and tsRaw only when the raw text is non-empty. The two
@@ -221,8 +247,8 @@
     // The lap payload drops split but keeps the same timestamp keys as the pass.
     const auto msgs = m.messages(Pass{.date = c.date, .rawDate = c.rawDate, .bib = "7", .split = Split::finish, .lapMs = 1});
     ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].payload, c.passPayload);
-    EXPECT_EQ(msgs[1].payload, c.lapPayload);
+    expectMessage(msgs[0], "pyx/zelt/race-1/car/7/pass", c.passPayload, false, 0);
+    expectMessage(msgs[1], "pyx/zelt/race-1/car/7/lap", c.lapPayload, true, 1);
   }
 }
 
@@ -251,7 +277,10 @@
         c.expected.empty() ? R"({"bib":"7","lap":4})" : R"({"bib":"7","lap":4,)" + c.expected + "}";
     // The pass has no date, split or lapMs, so only bib, lap and possibly speedKmh appear, and one
     // message comes back.
-    EXPECT_EQ(m.messages(Pass{.bib = "7", .lap = 4, .speedKmh = c.speed}).at(0).payload, expected) << c.speed;
+    SCOPED_TRACE(std::to_string(c.speed));
+    const auto msgs = m.messages(Pass{.bib = "7", .lap = 4, .speedKmh = c.speed});
+    ASSERT_EQ(msgs.size(), 1u);
+    expectMessage(msgs[0], "pyx/zelt/race-1/car/7/pass", expected, false, 0);
   }
 }
 
@@ -263,29 +292,44 @@
     std::string bib;
     std::string topic;
     std::string payload;
-  };
-  const std::vector<Case> cases = {
-      {"12/A", "pyx/zelt/race-1/car/12/A/pass", R"({"bib":"12\/A"})"},
-      {"", "pyx/zelt/race-1/car//pass", R"({"bib":""})"},
-      {"7+", "pyx/zelt/race-1/car/7+/pass", R"({"bib":"7+"})"},
-      {"#1", "pyx/zelt/race-1/car/#1/pass", R"({"bib":"#1"})"},
-      {"Ø 5", "pyx/zelt/race-1/car/Ø 5/pass", R"({"bib":"Ø 5"})"},
+    std::string lapTopic;
+    std::string lapPayload;
+  };
+  const std::vector<Case> cases = {
+      {"12/A", "pyx/zelt/race-1/car/12/A/pass", R"({"bib":"12\/A"})",
+       "pyx/zelt/race-1/car/12/A/lap", R"({"bib":"12\/A","lapMs":1})"},
+      {"", "pyx/zelt/race-1/car//pass", R"({"bib":""})",
+       "pyx/zelt/race-1/car//lap", R"({"bib":"","lapMs":1})"},
+      {"7+", "pyx/zelt/race-1/car/7+/pass", R"({"bib":"7+"})",
+       "pyx/zelt/race-1/car/7+/lap", R"({"bib":"7+","lapMs":1})"},
+      {"#1", "pyx/zelt/race-1/car/#1/pass", R"({"bib":"#1"})",
+       "pyx/zelt/race-1/car/#1/lap", R"({"bib":"#1","lapMs":1})"},
+      {"Ø 5", "pyx/zelt/race-1/car/Ø 5/pass", R"({"bib":"Ø 5"})",
+       "pyx/zelt/race-1/car/Ø 5/lap", R"({"bib":"Ø 5","lapMs":1})"},
       // Text that is not UTF-8 cannot be written: the payload becomes {}.
-      {"7\xff", "pyx/zelt/race-1/car/7\xff/pass", "{}"},
+      {"7\xff", "pyx/zelt/race-1/car/7\xff/pass", "{}", "pyx/zelt/race-1/car/7\xff/lap", "{}"},
   };
   const TopicMapper m = mapper();
   for (const auto& c : cases) {
     // Without a finish split, each case yields exactly one pass message.
     const auto msgs = m.messages(Pass{.bib = c.bib});
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].topic, c.topic);
-    EXPECT_EQ(msgs[0].payload, c.payload);
+    expectMessage(msgs[0], c.topic, c.payload, false, 0);
+
+    // A finish pass with a lap time puts the same bib into the lap topic.
+    const auto finish = m.messages(Pass{.bib = c.bib, .split = Split::finish, .lapMs = 1});
+    ASSERT_EQ(finish.size(), 2u);
+    EXPECT_EQ(finish[0].topic, c.topic);
+    expectMessage(finish[1], c.lapTopic, c.lapPayload, true, 1);
   }
   // The same verbatim rule holds for entry, classification and loop topics, where 12/A again spans
   // two levels.
-  EXPECT_EQ(m.messages(Entry{.bib = "12/A"}).at(0).topic, "pyx/zelt/race-1/entry/12/A");
-  EXPECT_EQ(m.messages(Result{.bib = "12/A"}).at(0).topic, "pyx/zelt/race-1/classification/12/A");
-  EXPECT_EQ(m.messages(LoopCrossing{.bib = "12/A"}).at(0).topic, "pyx/zelt/race-1/car/12/A/loop");
+  expectMessage(m.messages(Entry{.bib = "12/A"}).at(0), "pyx/zelt/race-1/entry/12/A",
+                R"({"bib":"12\/A","drivers":[]})", true, 1);
+  expectMessage(m.messages(Result{.bib = "12/A"}).at(0), "pyx/zelt/race-1/classification/12/A",
+                R"({"bib":"12\/A"})", true, 1);
+  expectMessage(m.messages(LoopCrossing{.bib = "12/A"}).at(0), "pyx/zelt/race-1/car/12/A/loop",
+                R"({"bib":"12\/A"})", false, 0);
 }
 
 }  // namespace
